The checks on the built sounds and transition clips mix measuring code with what they expect. The peak level of a sound and the raw bytes of a clip are worked out inline. The decode check is written out twice, once for the first frame and once for the last, and the last index, 15, has to be kept in step by hand with the frame count of 16. Please tidy this so that the tests read as expectations and the clip length is stated once. Every check must stay as strict as today, and a decode failure must still show which frame it concerns.

The two tests here check what the build produces, and their bodies currently do two jobs at once. They state what a sound or a clip must look like, and they also carry the code that derives the measured value. In the sound test, a running maximum over `wave.Samples()` sits between the length checks and the single expectation it serves, and a decibel formula sits inside that expectation. In the clip test, a stream is opened and drained into a string just to look for one chunk id.

The real duplication is in the clip test. `SeekFrame(0)` followed by `ReadFrame()` is written out, and then the same pair appears again with 15. The two copies differ only in the index, so anyone who changes how a frame is checked has to change both. The index 15 is also not independent: it is the frame count of 16 minus one, and that count is a separate literal a few lines earlier. If the clips ever grew to 20 frames and only the count was updated, the test would still pass while no longer reaching the end of the clip.

I therefore introduce one constant, `kClipFrames`, with the value 16, and use it both for the frame count check and for the last index. The index becomes `kClipFrames - 1`, which is still 15. I make the constant a `long` because `GetFrameCount` returns `long` and `SeekFrame` takes `long`, so the comparison needs no conversion and the braced list of the two indices holds a single type.

One alternative is to take the last index from `clip.GetFrameCount() - 1`. I decide against it because the count check is an `EXPECT_EQ`, so the test continues after a wrong count. A clip with 12 frames would then be asked for frame 11 and would decode it without complaint. With the constant, the test still asks for frame 15, and `SeekFrame` answers false for any index at or beyond the count, so the second failure is still reported.

For the repeated seek and read I choose a loop in the test body over a helper function. The seek is checked with `ASSERT_TRUE`, and in googletest a fatal failure only returns from the function that contains it. Inside a helper, a failed seek would leave the helper and the test would carry on with the next check, unless each call were wrapped as well. In a loop inside the test body, a failed seek still ends the test, which is the present behaviour.

The loop does cost one piece of information. Today the line number in a failure tells the first frame from the last, whereas in a loop both indices share the same lines. I make up for that with a `SCOPED_TRACE` that names the index, so a failure at the end of a clip carries "frame 15" in addition to the path that is already traced. It uses `std::to_string`, and because the file relies on `std::string` directly anyway, I include `<string>` instead of depending on another header to bring it in.

The other two pieces suit functions well, because they only compute a value and contain no assertions. `PeakDb` takes the decoded sound and returns its peak against full scale, and `FileBytes` returns the contents of a file. The tolerance of 0.1 dB and the target of -18.0 stay in the test, since they are expectations, while the worked example for the formula moves next to the formula. `FileBytes` keeps the binary mode and the iterator pair as they are, so the search for "01wb" runs over the same bytes.

Two inputs show that the sound check does not shift. With a peak sample of 4125, the present lines compute 20 times the base-10 logarithm of 4125/32767, about -18.0, and the check passes; `PeakDb` evaluates the same expression and gives the same result. With a peak of 4000, both give about -18.27, which is outside the tolerance, so both fail. Only the wording of the failure changes, because googletest prints the expression it was given, which is now `PeakDb(wave)`.

The edge cases carry over too. A silent sound has a peak of 0, the logarithm is negative infinity, and the comparison with -18.0 fails as it does now. Each sample is still widened to `int` before `std::abs`, so -32768 is handled without overflow. A file that cannot be opened gives `FileBytes` an empty string, the chunk id is not found, and the expectation fails. I note that last case in the comment on the function, because the function itself reports no error.

No new test case is needed, because the program's behaviour is not in question and these are the tests. What matters is that the set of checks stays the same: the peak within 0.1 dB of -18.0, 16 frames, successful seeks to frames 0 and 15, a non-null frame from each, and the sound chunk id somewhere in the file. The helpers go into the unnamed namespace next to `kApp`, so they stay local to this test file and cannot clash with names elsewhere.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "container/CXRFile.h"
 #include "video/CImgGenAvi.h"
@@ -17,6 +18,27 @@
 
 // The trailing slash lets file names be appended directly.
 const std::string kApp = std::string(VT_BINARY_DIR) + "/app/";
+
+// Frames in every room transition clip.
+constexpr long kClipFrames = 16;
+
+// The peak level of a sound in dB against full scale: a peak of 4125 gives
+// 20·log10(4125/32767) ≈ -18.0. Silence gives minus infinity.
+double PeakDb(const CWaveImage& wave)
+{
+    int peak = 0;
+    for (int16_t s : wave.Samples())
+        peak = std::max(peak, std::abs(int(s)));
+    return 20 * std::log10(peak / 32767.0);
+}
+
+// The whole file as a string, so that a chunk id can be searched for
+// anywhere in it; empty when the file cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -45,12 +67,8 @@
         const double seconds = double(wave.Frames()) / wave.SampleRate();
         EXPECT_GT(seconds, 0.02);
         EXPECT_LE(seconds, 0.6);
-        int peak = 0;
-        for (int16_t s : wave.Samples())
-            peak = std::max(peak, std::abs(int(s)));
-        // Peak level in dB against full scale: a peak of 4125 gives 20·log10(4125/32767) ≈ -18.0,
-        // and the peak must land within 0.1 dB of that.
-        EXPECT_NEAR(20 * std::log10(peak / 32767.0), -18.0, 0.1);
+        // The peak must land within 0.1 dB of -18 dB against full scale.
+        EXPECT_NEAR(PeakDb(wave), -18.0, 0.1);
     }
     // The three the toolkit names, and the clicks, pops and chimes.
     EXPECT_GE(sounds, 10);
@@ -77,21 +95,18 @@
             CImgGenAvi clip;
             clip.SetSource(path);
             ASSERT_TRUE(clip.Open()) << clip.LastError();
-            EXPECT_EQ(clip.GetFrameCount(), 16);
+            EXPECT_EQ(clip.GetFrameCount(), kClipFrames);
             EXPECT_EQ(clip.GetWidth(), size.width);
             EXPECT_EQ(clip.GetHeight(), size.height);
             EXPECT_LT(clip.GetDuration(), 1000);
-            // Decoding the first and the last of the 16 frames checks both ends of the clip.
-            ASSERT_TRUE(clip.SeekFrame(0));
-            EXPECT_NE(clip.ReadFrame(), nullptr) << clip.LastError();
-            ASSERT_TRUE(clip.SeekFrame(15));
-            EXPECT_NE(clip.ReadFrame(), nullptr) << clip.LastError();
+            // Decoding the first and the last frame checks both ends of the clip.
+            for (long index : { 0L, kClipFrames - 1 }) {
+                SCOPED_TRACE("frame " + std::to_string(index));
+                ASSERT_TRUE(clip.SeekFrame(index));
+                EXPECT_NE(clip.ReadFrame(), nullptr) << clip.LastError();
+            }
             // The sound is the AVI's second stream: its chunks are "01wb".
-            std::ifstream in(path, std::ios::binary);
-            // The whole file is read into a string so the chunk id can be searched for anywhere in
-            // it.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_NE(bytes.find("01wb"), std::string::npos);
+            EXPECT_NE(FileBytes(path).find("01wb"), std::string::npos);
         }
     }
 }
